The spawn search tests only ever put one wall in the arena, so they cover a search that redraws once and then finds free space. A search that checked its second point less carefully than its first, or not at all, would still pass, and a ship could come in inside a wall. Please cover the case where the second point drawn is blocked as well, at each spot the search probes, for both the player's respawn and a ship's first spawn. Also cover a player's respawn that never draws a free point: it must end, and leave the ship at the point drawn.

The fixture's `WallAt` writes a map with one 10 by 10 wall and a beacon in the far corner, then loads it into a freshly initialised `World`. The file has two named places for a ship, `FIRST_POINT` at 12000 and `SECOND_POINT` at 24000. With a single small wall, only one of those two points can be blocked at a time. That is enough to show that a blocked point is rejected, but it says nothing about what happens to the point drawn in its place.

That gap matters because a search of this kind is a loop, and loops go wrong on their second pass. Suppose the search probed the first draw properly and then accepted whatever came next. With one wall at 12000 the ship would land at 24000, which is also the correct answer, so the mistake would go unnoticed. The same holds if the redraw checked the centre but skipped the surrounding probes.

Calling `WallAt` twice does not help. Each call runs `InitMe` on the world and loads a new map file, so the second arena should replace the first instead of adding to it. The fixture therefore needs a way to put several walls into one map. I add `WallsAt`, which takes a list of centres, builds one box per centre, appends the same beacon and loads the result. `WallAt` becomes a one-line call to it with a single centre, so for one wall the box coordinates, the beacon and the numbered file name stay as they are.

I considered giving `WallAt` a second, optional pair of coordinates. That would be shorter, but it would need some marker for an absent wall, and four floats in a row are easy to mix up at the call. A list of `World::Point` reads as what it is, and the type already exists in the world's header. Both blocked points also need somewhere free to lead to, so I add `THIRD_POINT` at 30000, well clear of the walls around 24000.

For the player's respawn, the wall on the first point sits at its centre, and the wall near the second moves through the three probe offsets: 0, 250 ahead and 350 back on both axes. Take the offset 250. The map then holds one block from 11995 to 12005 and another from 24245 to 24255 on each axis, and the script offers 12000, 24000 and 30000 in turn. A correct search ends at 30000. One that trusts its redraw ends at 24000, and the check fails by 6000.

The first spawn gets the same treatment with its own set of probes: the centre, 350 either way along one diagonal, and 350 either way along each axis. That makes seven placements of the second wall, each with a new bot. The script there starts with an extra 0, because a ship's creation takes one draw before the point. I keep the two tests apart because the ranges differ, 2000 to 38000 for the respawn and 0 to 40000 for the first spawn, and so do the probes.

The last case is a respawn that never gets a free point. `SpaceShip` caps the search with `MAX_SPAWN_DRAWS`, which is 10000, and its header says that the search keeps the last point drawn. I do not need a map filled with wall to reach that limit. It is enough to block the first point and script every draw to give that point again. This also avoids relying on how a hull lying wholly inside a huge wall is detected, which is a separate question.

The length of that script needs care. Each point takes two draws, so 10000 points take 20000 values. If the search drew one point before it started counting, it would need 20002, and a script of 20000 would run dry and hand over to the real generator. I therefore script one point more than the limit, and `ClearScript` discards what is left. A search that never gave up would also exhaust the script, carry on with generated points and almost certainly end elsewhere, so the test would fail instead of hanging.

This case has a limit of its own: since all the scripted points are the same, it shows that the ship stays at a drawn point, but not which of the equal draws was kept. Telling them apart would mean fixing the exact count of draws in the test, including whether the first one counts. I prefer to leave that detail free, because the behaviour that matters is that the respawn returns and leaves the ship where the draws put it.

The tolerance of 1.0 suits the new point too. A step of the random source is 36000 / 32767, about 1.1 units, for the respawn, and about 1.22 for the first spawn. `DrawFor` picks the nearest draw, so the error is at most about 0.61. Each failure message names the offset of the second wall, so a failing probe can be identified directly. The file also needs `<deque>` for the long script and `<vector>` for the list of walls.

@@ -3,7 +3,9 @@
 #include "spaceship_fixture.h"
 
 #include <cmath>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,7 @@
 
 constexpr float FIRST_POINT = 12000.0f;
 constexpr float SECOND_POINT = 24000.0f;
+constexpr float THIRD_POINT = 30000.0f;
 
 // The draw that puts RangedRandom(low, high) nearest to the value.
 int DrawFor(float value, float low, float high)
@@ -22,14 +25,20 @@
 class SpawnSearch : public ShipTest {
 protected:
     // An arena whose only wall is a 10 by 10 block centred on (x, y).
-    void WallAt(float x, float y)
+    void WallAt(float x, float y) { WallsAt({{x, y}}); }
+
+    // An arena whose only walls are 10 by 10 blocks centred on these points.
+    void WallsAt(const std::vector<World::Point>& centres)
     {
+        std::vector<worldtest::Box> boxes;
+        for (const World::Point& centre : centres) {
+            boxes.push_back({centre.x - 5.0f, centre.y - 5.0f, centre.x + 5.0f, centre.y + 5.0f, MAP_WALL});
+        }
+        boxes.push_back({39990.0f, 39990.0f, 40000.0f, 40000.0f, MAP_BEACON});
         ++maps;
         World& world = Singleton<World>::Instance();
         world.InitMe();
-        world.LoadWorld(worldtest::WriteMap(folder,
-                                            worldtest::MapText({{x - 5.0f, y - 5.0f, x + 5.0f, y + 5.0f, MAP_WALL},
-                                                                {39990.0f, 39990.0f, 40000.0f, 40000.0f, MAP_BEACON}}),
+        world.LoadWorld(worldtest::WriteMap(folder, worldtest::MapText(boxes),
                                             "probe" + std::to_string(maps) + ".zvmap"));
     }
 
@@ -65,6 +74,38 @@
     }
 }
 
+// A point drawn in place of a blocked one is probed in full as well: with
+// both blocked, the player comes in at the third.
+TEST_F(SpawnSearch, RespawnProbesTheSecondPointLikeTheFirst)
+{
+    SpaceShip local = Local();
+    const int first = DrawFor(FIRST_POINT, 2000.0f, 38000.0f);
+    const int second = DrawFor(SECOND_POINT, 2000.0f, 38000.0f);
+    const int third = DrawFor(THIRD_POINT, 2000.0f, 38000.0f);
+    for (const float offset : {0.0f, 250.0f, -350.0f}) {
+        WallsAt({{FIRST_POINT, FIRST_POINT}, {SECOND_POINT + offset, SECOND_POINT + offset}});
+        RandomSource::Script({first, first, second, second, third, third});
+        local.RespawnMe();
+        RandomSource::ClearScript();
+        EXPECT_NEAR(X(local), THIRD_POINT, 1.0f) << "second wall at " << offset;
+        EXPECT_NEAR(Y(local), THIRD_POINT, 1.0f) << "second wall at " << offset;
+    }
+}
+
+// A respawn that draws nothing but a blocked point ends all the same, there.
+TEST_F(SpawnSearch, RespawnWithoutAFreePointStaysAtThePointDrawn)
+{
+    SpaceShip local = Local();
+    WallAt(FIRST_POINT, FIRST_POINT);
+    // One point more than the search may draw, so that the script outlasts it.
+    const size_t draws = 2 * (SpaceShip::MAX_SPAWN_DRAWS + 1);
+    RandomSource::Script(std::deque<int>(draws, DrawFor(FIRST_POINT, 2000.0f, 38000.0f)));
+    local.RespawnMe();
+    RandomSource::ClearScript();
+    EXPECT_NEAR(X(local), FIRST_POINT, 1.0f);
+    EXPECT_NEAR(Y(local), FIRST_POINT, 1.0f);
+}
+
 // A ship's first spawn point keeps 350 clear on both diagonals and along
 // both axes either way.
 TEST_F(SpawnSearch, FirstSpawnProbesSevenPointsThreeHundredFiftyAround)
@@ -85,6 +126,25 @@
         const float expected = c.moved ? SECOND_POINT : FIRST_POINT;
         EXPECT_NEAR(X(bot), expected, 1.0f) << "wall at " << c.wallDx << ", " << c.wallDy;
         EXPECT_NEAR(Y(bot), expected, 1.0f) << "wall at " << c.wallDx << ", " << c.wallDy;
+    }
+}
+
+// The first spawn, too, puts all seven probes around the second point.
+TEST_F(SpawnSearch, FirstSpawnProbesTheSecondPointLikeTheFirst)
+{
+    SpaceShip local = Local();
+    const int first = DrawFor(FIRST_POINT, 0.0f, 40000.0f);
+    const int second = DrawFor(SECOND_POINT, 0.0f, 40000.0f);
+    const int third = DrawFor(THIRD_POINT, 0.0f, 40000.0f);
+    const World::Point offsets[] = {{0.0f, 0.0f}, {350.0f, 350.0f}, {-350.0f, -350.0f}, {350.0f, 0.0f},
+                                    {0.0f, 350.0f}, {-350.0f, 0.0f}, {0.0f, -350.0f}};
+    for (const World::Point& offset : offsets) {
+        WallsAt({{FIRST_POINT, FIRST_POINT}, {SECOND_POINT + offset.x, SECOND_POINT + offset.y}});
+        RandomSource::Script({0, first, first, second, second, third, third});
+        const SpaceShip bot = Bot();
+        RandomSource::ClearScript();
+        EXPECT_NEAR(X(bot), THIRD_POINT, 1.0f) << "second wall at " << offset.x << ", " << offset.y;
+        EXPECT_NEAR(Y(bot), THIRD_POINT, 1.0f) << "second wall at " << offset.x << ", " << offset.y;
     }
 }
 
